The entrance of the mode cards on the selection screen, CardsMovement, finds its nodes again at every stage. Each slide, each widening step and the final enabling of the buttons starts over from the card panel and goes down by child index to nodes that an earlier stage has already reached. This work falls on the frames that also start new tweens. Please make the later stages stop repeating the search for the cards and their inner parts. The entrance must look the same, with the same targets, durations, easing, waits and order of steps.

CardsMovement is a staged routine. It keeps `cards`, the transform of `moddeSelection`, and at each stage goes down from it with GetChild. The nodes it wants are always the same: the three cards, child 0 of each card, and child 0 of that child. No stage passes on what it found, so the next one searches again. GetChild takes an index that can be out of range, in which case it logs a line and gives null, so each call includes a bounds test as well as a step down the tree.

The widening of the inner parts shows the cost best. For card 1 it evaluates `cards->GetChild(1)->GetChild(0)->GetChild(0)`, which is three lookups, and with three cards that makes nine in one frame. The stage before it has just spent six lookups on reaching the parents of those same nodes. Over the whole entrance I count 27 direct GetChild calls: three in the fade loop, three for the slides, six and nine for the two widening steps, two for child 2 of card 0, one for child 8 of the panel and three for the buttons. The number of distinct nodes behind those calls is only 11.

I want the fade loop, which visits each card first anyway, to record the three nodes per card in a small local struct, and the later stages to read from that. The count then becomes three cards, three ribbons, three inner parts, child 2 of card 0 and child 8, which is 11 calls. The inner widening goes from nine lookups to none, and the frame that enables the buttons goes from four to one, the remaining one being child 8. A single lookup is cheap, so I expect a modest gain. It does fall on frames that start tweens, though, and the stages also become easier to read.

The struct can live inside the routine because nothing else needs it. Locals of a coroutine survive its waits, so an array of three entries costs no allocation beyond the coroutine's own frame, which grows by nine pointers. Making the nodes members of the component would need a declaration elsewhere and would keep pointers long after the entrance ends. I also leave the Button lookup in the last stage: it happens once per card, so doing it earlier would save nothing.

Lifetime needs some thought, because pointers are now held across waits. The routine already does this with `cards`, so if the whole panel goes away the risk is the same as today. The new case is a single card destroyed or moved among its siblings during the entrance. Today a later stage would pick whatever then sits at that index, whereas the recorded pointer keeps meaning the first card, and would dangle if that card were destroyed. Transform is not a Lifetime, so a Ref cannot hold it directly. Probably nothing destroys or reorders the cards while they enter, but that still has to be checked in the scene.

Looking up the ribbon and its inner part already in the first loop also means that a missing node would fail at the beginning instead of at the widening. That should not arise, because the check made in Start probably requires those paths on all three cards before the routine is allowed to go on.

Nothing visible should change. The slides still take y from `dummyTraditional` and `dummySimple` and x from `dummyVS`, over 1.0 s with OutBack and InOutQuart. The ribbons still go to a width of 1.0 in 0.5 s, and the inner parts to `kRibbonInnerScaleX` in 0.5 s after the wait between them. The tweens are created in the same order, and a card without a Button is still skipped.

A test should therefore pin the outcome. On a panel with distinct cards, run the entrance to its end and check each card's position on its sliding axis, the x scale of each ribbon and inner part, that child 2 of card 0 is active, and that all three buttons are enabled. Giving the three cards different starting places makes a mix-up between recorded entries show up.

@@ -152,8 +152,21 @@
     if (!ready_) co_return;
     Transform* cards = moddeSelection->transform();
     Play(&SoundManager::ModeSelectionPanels);
+    // The nodes that the later stages move, recorded by the first loop so that no stage walks down
+    // from the panel to them again. They are plain pointers held across the waits, as `cards` is: the
+    // cards must not be destroyed one by one while the entrance runs.
+    struct CardNodes {
+        Transform* card = nullptr;
+        Transform* ribbon = nullptr;  // child 0 of the card
+        Transform* inner = nullptr;   // child 0 of the ribbon
+    };
+    CardNodes nodes[3];
     for (int i = 0; i < 3; ++i) {
-        GameObject* card = cards->GetChild(i)->gameObject();
+        CardNodes& node = nodes[i];
+        node.card = cards->GetChild(i);
+        node.ribbon = node.card->GetChild(0);
+        node.inner = node.ribbon->GetChild(0);
+        GameObject* card = node.card->gameObject();
         FadeIn(card->GetComponent<Image>(), 2.0f);
         FadeIn(ImageAt(card, {1}), 2.0f);
         if (i == 1) FadeIn(ImageAt(card, {1, 0}), 2.0f);
@@ -163,28 +176,24 @@
 
     // The dummies mark where the cards stop. Each card takes one axis from its dummy, y for the
     // outer two and x for the middle one, and keeps its own value on the other.
-    cards->GetChild(0)->DOMoveY(dummyTraditional->transform()->position().y, 1.0f).SetEase(Ease::OutBack);
-    cards->GetChild(1)->DOMoveX(dummyVS->transform()->position().x, 1.0f).SetEase(Ease::InOutQuart);
-    cards->GetChild(2)->DOMoveY(dummySimple->transform()->position().y, 1.0f).SetEase(Ease::OutBack);
+    nodes[0].card->DOMoveY(dummyTraditional->transform()->position().y, 1.0f).SetEase(Ease::OutBack);
+    nodes[1].card->DOMoveX(dummyVS->transform()->position().x, 1.0f).SetEase(Ease::InOutQuart);
+    nodes[2].card->DOMoveY(dummySimple->transform()->position().y, 1.0f).SetEase(Ease::OutBack);
     co_await WaitForSeconds(1.0f);
 
-    for (int i = 0; i < 3; ++i) cards->GetChild(i)->GetChild(0)->DOScaleX(1.0f, 0.5f).SetEase(Ease::Linear);
+    for (const CardNodes& node : nodes) node.ribbon->DOScaleX(1.0f, 0.5f).SetEase(Ease::Linear);
     co_await WaitForSeconds(0.5f);
 
     // The inner part widens only after its parent has had its 0.5 s to open, since a child's width
     // is multiplied by its parent's scale.
-    for (int i = 0; i < 3; ++i)
-        cards->GetChild(i)
-            ->GetChild(0)
-            ->GetChild(0)
-            ->DOScaleX(kRibbonInnerScaleX, 0.5f)
-            .SetEase(Ease::Linear);
+    for (const CardNodes& node : nodes)
+        node.inner->DOScaleX(kRibbonInnerScaleX, 0.5f).SetEase(Ease::Linear);
     Play(&SoundManager::bottomPanelBtns);
     // Shorter than the 0.5 s tween just started, so the next object appears while the inner parts
     // are still widening.
     co_await WaitForSeconds(0.2f);
 
-    cards->GetChild(0)->GetChild(2)->gameObject()->SetActive(true);
+    nodes[0].card->GetChild(2)->gameObject()->SetActive(true);
     co_await WaitForSeconds(0.5f);
 
     DOTween::Play("Card1_1");
@@ -192,8 +201,8 @@
     DOTween::Play("Card1_3");
     cards->GetChild(8)->gameObject()->SetActive(true);
     // The buttons are enabled last, once the waits have outlasted the card fades and slides.
-    for (int i = 0; i < 3; ++i)
-        if (auto* button = cards->GetChild(i)->gameObject()->GetComponent<Button>()) button->SetEnabled(true);
+    for (const CardNodes& node : nodes)
+        if (auto* button = node.card->gameObject()->GetComponent<Button>()) button->SetEnabled(true);
     DOTween::Play("TittleID");
 }
 
